The inhibitor and wake-up tests spend most of their time waiting for D-Bus replies. Each wait looks at its condition only at the intervals of Qt's retry macros, so a reply that has already arrived sits unnoticed until the next look. These waits should end almost as soon as the awaited state is reached, so that the test program runs faster. Every present check must stay, a failed wait must still report the actual and expected values, and the limit stays at five seconds. A test should also confirm that a wait ends with its condition and not at the limit.

The time in these tests goes into waiting, not computing. The stand-in services answer with a fixed cookie, a descriptor or a short list, so the work per call is tiny. What costs wall-clock time is the moment between a reply arriving and the test noticing it. That makes the waits the hot path of this program, and there are eight of them: two in the gnome case, two in the xfce case, one for logind and three for the wake-up timer.

All eight use `QTRY_COMPARE` or `QTRY_VERIFY`. These macros look at their expression, process events for a while, and look again. They are driven by an interval and do not react to the event that makes the expression true. For services on a local bus, the answer probably arrives well within one interval, so the remainder of that interval is pure delay.

Take `inhibitor.hold(true)` in the gnome case and suppose the reply is handled after 3 ms, while the macro in use looks every 50 ms. The holder is already "gnome" at 3 ms, but the test continues only at about 50 ms. If the wait looks every millisecond instead, it continues at about 4 ms. The wake-up test has three such waits in a row, so its delays add up.

Shortening the macros' timeout does not solve this. `QTRY_COMPARE_WITH_TIMEOUT` takes a smaller limit, but the limit is what protects a slow machine from a false failure, and the interval is not a documented parameter. I want a short interval and a long limit, which means separating the two. A small `waitUntil` helper that takes the condition as a callable does that.

The most direct idea is to wait on signals. `WakeAlarm` has `changed()`, which would serve the timer test, but `DBusIdleInhibitor` declares no signal for its holder, so three of the waits would have nothing to connect to. Adding one would change the program just to suit its test. Looking at the condition itself works equally for the holder, for the recorded calls and for the armed time.

Another idea is to call `processEvents` with `WaitForMoreEvents` in a loop and check the condition after each round. I avoid it because an event dispatcher may deliver the posted events first and then block within the same call. The condition would then be true while the loop sleeps until some unrelated event or the limit. A `QEventLoop` with a 1 ms `QTimer` has no such trap: the timer callback checks the condition and calls `quit()`, whichever dispatcher is in use.

A second, single-shot timer ends the loop after `waitLimitMs`, which is 5000. This matches the usual default limit of the retry macros, so a slow reply gets the same patience as before. If the condition already holds on entry, `waitUntil` returns before it creates a loop. Both timers and the loop are local objects, so nothing from one wait can fire into the next.

The helper returns nothing and decides nothing. After each wait, the same comparison stands as a plain `QCOMPARE` or `QVERIFY`, so failures keep their useful messages and the line of the test they belong to. For example, if `Uninhibit` never arrives, `gnome.service.calls` keeps its single entry "Inhibit Velmar Dorl 4". The wait ends after 5000 ms, and `QCOMPARE` then reports a size of 1 against the expected 2. Returning a bool to be wrapped in `QVERIFY` would hide those two values.

Continuing earlier means that the checks after a wait run closer to the event, so I have to make sure they do not rely on the old slack. In the gnome case the recorded `Inhibit` call necessarily precedes the reply that sets the holder. In the timer test, `armedFor()` becomes valid once the system has accepted the timer, and the class stops the other instances before it starts the new one. The checks of `systemd.running` should therefore already be settled at that point.

The check that `xfce.service.calls` is empty deserves a thought, because a stray call would now have less time to show up. An inhibitor that also asked the second service would probably send that request before it releases the first one, since it has to go through its services in order. Such a call would thus reach the bus ahead of `Uninhibit`. The old macro gave no guaranteed extra time either, because it too could succeed on an early look.

In the xfce case, the expected two-entry list is needed both in the condition and in the comparison. I put it into a local `expected` so that the two cannot drift apart. The wait still follows the inner scope, because destroying the inhibitor is what triggers `UnInhibit 7`. The refused start waits for a non-empty `problem()` and verifies that directly afterwards, before the check that `armedFor()` is invalid.

The helper itself should be pinned down, since a mistake in it could turn every wait into a five-second one while the checks still pass. One case sets a flag from a 20 ms single-shot timer, waits for the flag, and verifies both that it is set and that less than `waitLimitMs` has elapsed. I do not assert a tight bound such as 30 ms, because a loaded build machine could miss it without anything being wrong. The comparison with the limit is enough to catch a wait that ignores its condition.

@@ -11,6 +11,9 @@
 #include <QDBusContext>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -151,6 +154,30 @@
     }
 };
 
+// How long a wait goes on before the check after it is left to fail.
+constexpr int waitLimitMs = 5000;
+
+// Runs the event loop until done() is true or the limit is reached. The QTRY_ macros look only at
+// their own, longer intervals, which is most of the time these tests would take; here the
+// condition is looked at every millisecond. The caller checks the outcome itself afterwards, so
+// that a failure shows the values.
+template <class Done> void waitUntil(Done done) {
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    look.start(1);
+    limit.start(waitLimitMs);
+    loop.exec();
+}
+
 class InhibitorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -164,6 +191,17 @@
         qDBusRegisterMetaType<QList<UnitRow>>();
     }
 
+    // A wait is over once its condition holds, not when the limit is reached.
+    void aWaitEndsWithItsCondition() {
+        bool done = false;
+        QTimer::singleShot(20, this, [&done] { done = true; });
+        QElapsedTimer clock;
+        clock.start();
+        waitUntil([&done] { return done; });
+        QVERIFY(done);
+        QVERIFY(clock.elapsed() < waitLimitMs);
+    }
+
     // With both desktop services present, only gnome is asked, with flag 4.
     void gnomeFirstWithTheSuspendFlag() {
         StandIn<GnomeSessionManager> gnome("gnome", "org.gnome.SessionManager",
@@ -172,10 +210,12 @@
                                           "/org/freedesktop/PowerManagement/Inhibit");
         DBusIdleInhibitor inhibitor;
         inhibitor.hold(true);
-        QTRY_COMPARE(inhibitor.holder(), QStringLiteral("gnome"));
+        waitUntil([&] { return inhibitor.holder() == QStringLiteral("gnome"); });
+        QCOMPARE(inhibitor.holder(), QStringLiteral("gnome"));
         QCOMPARE(gnome.service.calls, QStringList{"Inhibit Velmar Dorl 4"}); // suspend, not idle
         inhibitor.hold(false);
-        QTRY_COMPARE(gnome.service.calls.size(), 2);
+        waitUntil([&] { return gnome.service.calls.size() == 2; });
+        QCOMPARE(gnome.service.calls.size(), 2);
         QCOMPARE(gnome.service.calls.last(), QStringLiteral("Uninhibit 42"));
         QVERIFY(xfce.service.calls.isEmpty());
     }
@@ -188,9 +228,12 @@
         {
             DBusIdleInhibitor inhibitor;
             inhibitor.hold(true);
-            QTRY_COMPARE(inhibitor.holder(), QStringLiteral("xfce"));
+            waitUntil([&] { return inhibitor.holder() == QStringLiteral("xfce"); });
+            QCOMPARE(inhibitor.holder(), QStringLiteral("xfce"));
         }
-        QTRY_COMPARE(xfce.service.calls, (QStringList{"Inhibit Velmar Dorl", "UnInhibit 7"}));
+        const QStringList expected{"Inhibit Velmar Dorl", "UnInhibit 7"};
+        waitUntil([&] { return xfce.service.calls == expected; });
+        QCOMPARE(xfce.service.calls, expected);
     }
 
     void logindWithTheSleepLockWhenNoDesktopAnswers() {
@@ -200,7 +243,8 @@
         QVERIFY(bus.registerService("org.freedesktop.login1"));
         DBusIdleInhibitor inhibitor;
         inhibitor.hold(true);
-        QTRY_COMPARE(inhibitor.holder(), QStringLiteral("logind"));
+        waitUntil([&] { return inhibitor.holder() == QStringLiteral("logind"); });
+        QCOMPARE(inhibitor.holder(), QStringLiteral("logind"));
         QCOMPARE(logind.calls, QStringList{"Inhibit sleep Velmar Dorl block"});
         inhibitor.hold(false);
         // Unlike the desktop cases, the holder is already empty right after hold(false), without
@@ -221,14 +265,16 @@
         QVERIFY(bus.registerService("org.freedesktop.systemd1"));
         SystemdWakeAlarm alarm;
         alarm.set(first);
-        QTRY_COMPARE(alarm.armedFor(), first);
+        waitUntil([&] { return alarm.armedFor() == first; });
+        QCOMPARE(alarm.armedFor(), first);
         // The one an earlier run left is stopped; the new one is started.
         QCOMPARE(systemd.running, QStringList{SystemdWakeAlarm::unitFor(first)});
 
         // 08:10 moved 20 minutes earlier gives 07:50, a different unit name.
         const QDateTime moved = first.addSecs(-20 * 60); // the timetable changed
         alarm.set(moved);
-        QTRY_COMPARE(alarm.armedFor(), moved);
+        waitUntil([&] { return alarm.armedFor() == moved; });
+        QCOMPARE(alarm.armedFor(), moved);
         QCOMPARE(systemd.running, QStringList{SystemdWakeAlarm::unitFor(moved)});
         // One Start per set(), while the units replaced in between were stopped.
         QCOMPARE(systemd.calls.filter("Start").size(), 2);
@@ -236,7 +282,8 @@
         systemd.refuse = true; // the polkit rule is missing
         alarm.set(first);
         // A refused start leaves a problem to report and no armed time.
-        QTRY_VERIFY(!alarm.problem().isEmpty());
+        waitUntil([&] { return !alarm.problem().isEmpty(); });
+        QVERIFY(!alarm.problem().isEmpty());
         QVERIFY(!alarm.armedFor().isValid());
         bus.unregisterService("org.freedesktop.systemd1");
         QDBusConnection::disconnectFromBus("systemd");
